When standard output cannot take the help or version text of torvik-map, for example because the disk is full, the FatalError leaves runMapper. It is neither reported there nor turned into an exit status. The same happens when standard error fails while a usage error or another failure is being reported. The caller should always get an exit status in these cases. Lost help or version text should be reported on standard error like any other failure, with status 1, or the command's own failure status for its help. A failing standard error should leave the intended status unchanged.

The purpose of runMapper is to turn a command line into an exit status, and the entry point simply returns what runMapper returns. The present code keeps to that while a handler is running, because command.run() sits in a try block and a FatalError ends in command.failed(failure). Several other writes have no such protection, and those are the ones I need to deal with.

The first gap is the text that runMapper answers itself. For help and version it calls ports.output.write and then ports.output.flush, and returns kDone. The help of a single command follows the same pattern. Both places come before the try block, so a FatalError from either call leaves runMapper directly.

The second gap is standard error. wrongUsage writes its text straight to errors, so a failing stream replaces the kUsage that it was about to return with an exception. Command::failed, which takes what and why, has the same problem through say. The try block does not help there: when the catch calls command.failed and the report throws in turn, the new exception starts inside the catch clause and leaves the function.

Both write and flush of ByteSink return void, so throwing is probably the only way in which a sink can tell of a failure. The program also has failure places named standardOutput and standardError, which suggests that the real streams throw FatalError. What the entry point does with an exception from runMapper still has to be checked. In any case, it is the wrong layer to find the status of a command, since that status stands in the command's row.

The two streams need different treatment. When standard output fails, standard error is still there to carry a report, so the failure should be told and the status should say that something went wrong. When standard error fails, a report about it would have to go through the stream that has just failed. The only thing left to preserve is the exit status, so I drop that FatalError and let the planned status through.

I considered widening the try block in runMapper until it covers the whole function. It would catch the failure of the help text, but its catch clause needs a Command for the status, and no Command exists at that point. It would also leave the second gap open, because the report would still be able to throw from within the catch clause. Small functions beside wrongUsage solve both problems without changing the order in which runMapper decides.

So I move say out of Command into the anonymous namespace, unchanged, because code outside the class now needs it too. On top of it, tell writes to standard error and swallows a FatalError. tellFailure builds the familiar line from what and why and passes it to tell. Command::failed then uses tellFailure, so the format "torvik-map: WHAT: why" exists once, for failures with and without a command.

The help and version texts go through answer, which writes the text, returns kDone on success, and otherwise reports the failure and returns a status that the caller supplies. It describes the failure with failedActivity and failureWhy, so the report reads like those of the commands. I do not set an activity of my own here. If the stream has not named what it was doing, the wording is whatever failedActivity gives for that, and I prefer that to a special phrase for help.

The status needs some care. The help and version of the whole program belong to no row, so kFailed, which is 1, is the natural choice. The help of one command does have a row at hand, and the contract of runMapper says that a failure returns the status of that row. This matters for diff, where 1 means that the levels differ and a failure gives 2. A script that runs diff --help with a full disk should therefore see 2, and passing shape->failureStatus gives exactly that.

Take the single argument --version with an output sink that throws a FatalError of number 61 whose reason is "No space left on device". Under the present lines the exception passes out of runMapper, errors receives nothing and no status is returned. Under the new lines answer catches it. The line on standard error begins with "torvik-map: " and ends with "No space left on device (error 61: Disk full)", and runMapper returns 1. With diff --help and the same sink, the line has the same form and the result is 2.

For the other stream, take an unknown command name with an errors sink that throws on write. Today wrongUsage builds its text, the write throws, and the return of kUsage is never reached. With tell in between, the exception ends there and runMapper returns 2. When a command fails and standard error is broken as well, the failure status of its row comes back in the same way, which is 2 for diff and 1 where the row says kFailed.

The catches name FatalError only. A signal that ends the program has its own exception type, EndedBySignal, and running out of memory is another matter again. Swallowing either of those in tell would hide something that has nothing to do with a lost message. I also keep the flush inside the protected part, because a buffered stream may accept the write and notice the full disk only when it flushes.

Nothing changes for streams that work: the help, version and usage texts are the same strings, written to the same sinks and followed by a flush, and the statuses are still 0 and 2. The report line of a failing command is put together from the same pieces as before. The comments do need attention, since the one at the top describes who reports a failure, and the one beside kFailed explains when 1 is returned. Both should mention the new case.

Tests should use a sink that throws from write and another that throws only from flush. With either as the output, --help and --version should return 1 and leave one report line in errors, while diff --help should return 2. With a throwing errors sink, an unknown command should return 2 and a level that does not load should return the failure status of its command, without an exception in either case. A last case with both sinks throwing shows that --help still returns 1 when there is nowhere left to report anything.

@@ -4,7 +4,10 @@
  * parser are answered before a Command is made. A handler loads its level, turns it into text, a
  * picture or JSON, and writes that through the ports. A FatalError that a handler does not catch
  * travels up to runMapper, which reports it once; bad arguments and unusable content are reported
- * by the handler itself, whose return value is the exit status.
+ * by the handler itself, whose return value is the exit status. Help or version text that standard
+ * output does not take is reported in the same form. Standard error is the last stream there is:
+ * when it fails too, that failure is dropped and the exit status alone tells how the run went. So
+ * no FatalError of the output streams leaves runMapper.
  */
 #include "mapper/mapper_program.hpp"
 
@@ -35,7 +38,8 @@
 namespace {
 
 // kFailed is also an answer and not just a failure: check returns it when a file does not load,
-// diff when the levels differ.
+// diff when the levels differ. The help and version of torvik-map itself belong to no row of the
+// table, so it is also their status when standard output does not take the text.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -60,6 +64,28 @@
   return reason + " (" + number + ": " + std::string(message) + ")";
 }
 
+// The flush belongs to the write: a sink that buffers may notice only then that its bytes have
+// nowhere to go.
+void say(ByteSink& sink, std::string_view text) {
+  sink.write(text);
+  sink.flush();
+}
+
+// Writes to standard error. A failure to do so is dropped, because a report of it would need the
+// same stream; the caller goes on to return the exit status that it was about to return.
+void tell(ByteSink& errors, std::string_view text) {
+  try {
+    say(errors, text);
+  } catch (const FatalError&) {
+    // Only the exit status is left to tell that the run went wrong.
+  }
+}
+
+// The line of every failure, "torvik-map: WHAT: why", with or without a command at work.
+void tellFailure(ByteSink& errors, std::string_view what, std::string_view why) {
+  tell(errors, "torvik-map: " + std::string(what) + ": " + std::string(why) + "\n");
+}
+
 // A wrong command line, "torvik-map: cannot run show: why", followed by the usage of the
 // command, or of torvik-map before a command is known; returns the exit status.
 int wrongUsage(ByteSink& errors, const CommandShape* shape, std::string_view why) {
@@ -67,9 +93,20 @@
   if (shape != nullptr) text.append(" ").append(shape->name);
   text.append(": ").append(why).append("\n");
   text += shape != nullptr ? commandUsage(*shape) : programUsage(commandTable());
-  errors.write(text);
-  errors.flush();
+  tell(errors, text);
   return kUsage;
+}
+
+// Help or version text, which is answered without a Command; returns the exit status. That is
+// `failureStatus` when standard output does not take the text, and then standard error says why.
+int answer(MapperPorts& ports, std::string_view text, int failureStatus) {
+  try {
+    say(ports.output, text);
+    return kDone;
+  } catch (const FatalError& failure) {
+    tellFailure(ports.errors, failedActivity(failure), failureWhy(failure));
+    return failureStatus;
+  }
 }
 
 // Compares without regard to ASCII case: 'S' (0x53) and 's' (0x73) both become 0x73, so "OUT.SVG"
@@ -102,14 +139,10 @@
   }
 
  private:
-  static void say(ByteSink& sink, std::string_view text) {
-    sink.write(text);
-    sink.flush();
-  }
-
-  // Every failure of the command, as "torvik-map: WHAT: why"; returns the exit status.
+  // Every failure of the command, as "torvik-map: WHAT: why"; returns the exit status, also when
+  // standard error does not take the line.
   int failed(std::string_view what, std::string_view why) {
-    say(ports_.errors, "torvik-map: " + std::string(what) + ": " + std::string(why) + "\n");
+    tellFailure(ports_.errors, what, why);
     // The status comes from the command's row, since 1 already means "the levels differ" for diff,
     // which therefore fails with 2.
     return command_.shape->failureStatus;
@@ -517,24 +550,25 @@
   // Help and version come before the error test and need no command; when both are asked for, help
   // wins.
   if (line.help || line.version) {
-    ports.output.write(line.help ? programUsage(commands) : versionText());
-    ports.output.flush();
-    return kDone;
+    return answer(ports, line.help ? programUsage(commands) : versionText(), kFailed);
   }
   // The shape may be null here, when no command was recognised, and then the usage of the whole
   // program is printed.
   if (!line.command) return wrongUsage(ports.errors, line.shape, line.error);
   // Answered before the handler is called, so asking for a command's help opens no level.
   if (line.command->help) {
-    ports.output.write(commandUsage(*line.command->shape));
-    ports.output.flush();
-    return kDone;
+    // The failure status is the row's here too: a 1 from "diff --help" would say that levels
+    // differ.
+    const CommandShape& shape = *line.command->shape;
+    return answer(ports, commandUsage(shape), shape.failureStatus);
   }
   // Made outside the try, because the catch needs it for the failure status of its row.
   Command command(*line.command, ports);
   try {
     return command.run();
   } catch (const FatalError& failure) {
+    // A FatalError thrown in here would have no catch around it, so the report must not let one
+    // of standard error through.
     return command.failed(failure);
   }
 }
